The test for setting a language passes a key, a system language and a listed entry, but no alias and no language missing from the asset. Cover both, so that a regression in a player's language switch during play is caught: result, stored key and default-language fallback.

SettingALanguageAlwaysNotifiesAndStoresIt calls Set() with "english", with SystemLanguage::German and with the first entry of Languages(). Each of these names a listed language, so the test exercises only the direct route. The interface promises more: Set(const std::string&) accepts a key or an alias, and an unknown name selects the default language with a warning. If Set() stopped resolving aliases, or kept the old language for an unknown name, this test would still pass.

The alias check fits at the end of the existing test. At that point the current language is English, so Set("de") has to return "german" and change the stored preference from "english" to "german". Reading the preference back matters because it shows that the resolved key is stored, and not the alias "de". The comment above the test lists what Set() takes, so it should mention the alias too.

The fallback deserves its own test, because it logs warnings and every warning has to be declared with ExpectWarning. A declared fragment must also appear before the test ends, so the declaration itself checks the warning. I start with German as the system language, because starting in the default language would hide a Set() that does nothing. Set("klingon") should then return "english", Get("back") should give "Back", the stored key should be "english" and the listener should have run once. Today no check in the existing test would notice if the same call left German in place.

The SystemLanguage overload sets the language by name, so it needs the same fallback. I switch back to German first and then set SystemLanguage::French, which should also return "english" and log a warning that names "french". I match only the part of the warning that contains the language name, so the rest of the wording is not fixed here. The fallback probably shares its code with the language choice at start-up, but a test that calls Set() directly does not depend on that. Only test code has to change.

@@ -187,8 +187,8 @@
     EXPECT_EQ(Localization::Format("{x} {", {"a"}), "{x} {");
 }
 
-// Setting the language that is already current still notifies. Set() takes a key, a system
-// language or an entry of Languages(), and returns the language now in use.
+// Setting the language that is already current still notifies. Set() takes a key, an alias, a
+// system language or an entry of Languages(), and returns the language now in use.
 TEST_F(LocalizationTest, SettingALanguageAlwaysNotifiesAndStoresIt) {
     platform::Application::SetSystemLanguage(SystemLanguage::English);
     auto loc = Start();
@@ -201,6 +201,25 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString(Localization::kLanguageKey, ""), "german");
     // Entry 0 is English because the languages keep the order of the asset.
     EXPECT_EQ(loc->Set(loc->Languages()[0]).key, "english");
+    // An alias is resolved first, so the key is stored and not the name given.
+    EXPECT_EQ(loc->Set("de").key, "german");
+    EXPECT_EQ(platform::PlayerPrefs::GetString(Localization::kLanguageKey, ""), "german");
+}
+
+// Starts in German, so that falling back to the default, English, is a visible change.
+TEST_F(LocalizationTest, SettingAnUnlistedLanguageSelectsTheDefaultWithAWarning) {
+    axe_test::ExpectWarning("Language [ klingon ] not found");
+    axe_test::ExpectWarning("Language [ french ] not found");
+    platform::Application::SetSystemLanguage(SystemLanguage::German);
+    auto loc = Start();
+    int notified = 0;
+    loc->OnLocalize().Add(std::function<void()>([&] { ++notified; }));
+    EXPECT_EQ(loc->Set("klingon").key, "english");
+    EXPECT_EQ(loc->Get("back"), "Back");
+    EXPECT_EQ(platform::PlayerPrefs::GetString(Localization::kLanguageKey, ""), "english");
+    EXPECT_EQ(notified, 1);
+    loc->Set("german");
+    EXPECT_EQ(loc->Set(SystemLanguage::French).key, "english");
 }
 
 // The reverse lookup searches the texts of the current language and hands its input back when
